The render tests never check the pixels of world-space vertices that carry their own colour, nor of a triangle fan. A wrong attribute offset or primitive there would go unnoticed. Please cover both, including vertex colour, texture coordinates and covered area.

The device declares four vertex layouts. The world-space struct here, WV, holds only a position and texture coordinates, which matches WorldTex. Nothing here matches WorldColorTex, whose 24 bytes put a packed colour between the position and u, v. The device fixture does draw that layout and the fan primitive while warming up, but it checks no pixels there. A mistaken offset in that layout would therefore pass these tests.

I want a vertex struct with the documented field order and one test that covers the layout and the fan together. I prefer a separate test to extending one of the world-space cases, because those leave a texture transform or fog set, which would blur what a failure means. Here the transforms stay at identity, fog is off, and replaceStates() gives vertex colour times texture with no blending.

The values are chosen so that each part of the vertex shows in the result. Every vertex has colour 0xFF4080C0, and the 2x1 texture is magenta on the left and yellow on the right. At (170, 240) the product is 0xFF4000C0, and at (470, 240) it is 0xFF408000. If u were read from the wrong bytes, the two halves would probably not split this way, and a misplaced colour would change the channels that survive. Each texture channel is either 0 or 255, so the products are exact and need no tolerance.

Positions run from -0.5 to 0.5 in x, so the quad spans about pixels 160 to 480 of the 640-pixel viewport. The checks at 150 and 490 expect the black clear, and every sample stays well away from the edges, so rasterization rules there do not matter. The corners are listed around the quad. Taken as a strip, that order would leave the left side at mid-height uncovered, so the check at 170 also tells a fan from a strip.

@@ -21,6 +21,11 @@
 };
 struct WV {  // world-space textured vertex
     float x, y, z, u, v;
+};
+struct WCV {  // world-space coloured textured vertex
+    float x, y, z;
+    uint32_t c;
+    float u, v;
 };
 
 class GfxRender : public mvtest::GlSuite {
@@ -405,6 +410,32 @@
     px = read();
     EXPECT_EQ(at(px, 220, 110), 0xFF204060u);
     EXPECT_EQ(at(px, 300, 300), 0xFF800000u);  // a texture transform here would show green
+    dev->releaseTexture(t);
+}
+
+// The corners go around the quad: drawn as a strip they would leave its left side uncovered.
+TEST_F(GfxRender, AWorldColouredFanShowsItsVertexColourTimesTheTexture) {
+    mvp::TextureDesc td;
+    td.m_width = 2;
+    td.m_height = 1;
+    mvp::TextureId t = dev->createTexture(td);
+    uint8_t* p = dev->lockTexture(t, nullptr);
+    ASSERT_NE(p, nullptr);
+    mvp::writeTexel(td.m_format, 0xFFFF00FFu, p);
+    mvp::writeTexel(td.m_format, 0xFFFFFF00u, p + 4);
+    dev->unlockTexture(t);
+    mvp::RenderStates rs = replaceStates();
+    rs.m_fogEnable = false;
+    dev->setRenderStates(rs);
+    dev->setTexture(t);
+    const uint32_t c = 0xFF4080C0u;
+    WCV q[4] = {{-0.5f, 1, 0.5f, c, 0, 0}, {0.5f, 1, 0.5f, c, 1, 0}, {0.5f, -1, 0.5f, c, 1, 1}, {-0.5f, -1, 0.5f, c, 0, 1}};
+    dev->draw(mvp::Primitive::TriangleFan, mvp::VertexFormat::WorldColorTex, q, 4);
+    auto px = read();
+    EXPECT_EQ(at(px, 150, 240), 0xFF000000u);
+    EXPECT_EQ(at(px, 170, 240), 0xFF4000C0u);  // x magenta
+    EXPECT_EQ(at(px, 470, 240), 0xFF408000u);  // x yellow
+    EXPECT_EQ(at(px, 490, 240), 0xFF000000u);
     dev->releaseTexture(t);
 }
 
